When the whole-words check fails, its message gives only the word's text. A list can repeat one answer many times, so that text does not show which placement is wrong. Failures should say where the word starts and which way it runs, and a placement reported twice should be named.

expectWholeWords checks each placement against the grid and then looks up each run of letters among the placements. The bounds assertion, the letter comparison and the run lookup all stream only the word. That is enough when every answer is different, but entries may repeat an answer, and then the text identifies nothing. The position and direction are at hand in all three places and simply never reach the message. There is also a silent case: the result of placed.insert is ignored, so a second identical placement disappears into the set, and only the later comparison of counts can reveal it, without naming the word.

I want one wording for all these messages, so a small lambda, wordAt, builds it from the word, column, row and direction. A lambda inside the helper is enough because both the placement loop and the run scan are in that function. SCOPED_TRACE in the placement loop would be an alternative, but it would not serve the run scan, where the run is known only after it has been read. The bounds message also gives the grid size, and the letter message also gives the cell that differs.

Take EEEEEEEEE placed across from column 45, row 7, in a grid of 51 columns and 51 rows. The assertion fails when c reaches 52, and today its added text is just EEEEEEEEE. With the new text it reads "EEEEEEEEE across from column 45, row 7 leaves the 51 x 51 grid". If CAT down from column 2, row 3 is listed twice, the loop accepts both today. The second insert now fails the test with "CAT down from column 2, row 3 is placed twice".

The duplicate check cannot reject a result that passes today. Each run is counted once from its own first cell and must match an entry of the set, so the number of runs cannot exceed the size of the set. Equal counts of runs and placements therefore already require that no placement is repeated. The existing conditions stay as they are, and the bounds check remains an ASSERT_TRUE because the cell is read straight after it.

@@ -47,17 +47,26 @@
     // Keys are start column, start row, direction and word, so a run found while scanning the grid
     // can be looked up by where it begins and which way it goes.
     std::set<std::tuple<int, int, bool, QString>> placed;
+    // Failures name a word with its direction and first cell, since the word alone does not tell
+    // two placements of the same answer apart.
+    auto wordAt = [](const QString &word, int c, int row, bool across) {
+        return word.toStdString() + (across ? " across" : " down")
+               + QString(" from column %1, row %2").arg(c).arg(row).toStdString();
+    };
     for (const TFreeformPlacement &p : r.Placed) {
+        const auto where = wordAt(p.Word, p.Column, p.Row, p.Across);
         for (int i = 0; i < p.Word.size(); ++i) {
             // Cells are numbered from 1; an across word moves along the columns and a down word
             // moves down the rows, so "CAT" across at column 2, row 3 covers (2,3), (3,3) and
             // (4,3).
             const int c = p.Across ? p.Column + i : p.Column;
             const int row = p.Across ? p.Row : p.Row + i;
-            ASSERT_TRUE(c >= 1 && c <= r.Columns && row >= 1 && row <= r.Rows) << p.Word.toStdString();
-            EXPECT_EQ(r.Cell(c, row), p.Word[i]) << p.Word.toStdString();
+            ASSERT_TRUE(c >= 1 && c <= r.Columns && row >= 1 && row <= r.Rows)
+                << where << " leaves the " << r.Columns << " x " << r.Rows << " grid";
+            EXPECT_EQ(r.Cell(c, row), p.Word[i]) << where << ", at cell " << c << "," << row;
         }
-        placed.insert({p.Column, p.Row, p.Across, p.Word});
+        EXPECT_TRUE(placed.insert({p.Column, p.Row, p.Across, p.Word}).second)
+            << where << " is placed twice";
     }
     // Only codes above 20 count as letters, so a cell outside the grid and a cell holding one of
     // the low non-letter codes both count as "no letter".
@@ -80,7 +89,8 @@
                 if (run.size() < 2)
                     continue;
                 ++runs;
-                EXPECT_TRUE(placed.count({c, row, across, run})) << run.toStdString();
+                EXPECT_TRUE(placed.count({c, row, across, run}))
+                    << wordAt(run, c, row, across) << " is not a placed word";
             }
     // Every run has already matched a placement, so equal counts also show that no placed word is
     // swallowed inside a longer run.
